Rendering a failure guesses its buffer size. `escaped` reserves room for the unescaped input, so any byte that needs an escape can outgrow it, and `to_string` always starts at 64 bytes, which a longer path outgrows and "Out of memory" hardly touches. Ordinary characters are also appended one at a time. This text is built while the process is ending, perhaps for lack of memory, so both functions should reserve what the finished text needs, in one go, and copy stretches of ordinary characters together. The resulting text must stay byte for byte the same.

Both public functions that build text here start from a guess. `escaped` opens its `Text` with `s.size()`, which is right only if no byte of `s` needs an escape. `to_string` opens its `Text` with 64, whatever the failure says. When the guess is too small, the `Text` has to grow while it is being written, and when it is too large, the arena is asked for room that the text never uses.

Growth is not a disaster, because `Array::reserve` first tries to extend the buffer where it stands. When the arena block has no room left, though, it takes a fresh buffer, copies what was written and leaves the old buffer behind until the run ends. That is a poor habit for code that runs while the process is failing, and one of the failures it describes is `Out_of_memory` itself.

A small input shows the first guess going wrong. For the three bytes a, newline, b, `escaped` reserves 4 bytes, which is the input plus the final NUL. The a and the two characters of the newline escape fit, but appending b needs 5 bytes, so the buffer grows to 8. The result is four characters long, so a reservation of 5 bytes would have been enough from the start.

The second guess fails in both directions. Take a `Unix_error` with EACCES, the call chdir and a plain path of 100 bytes. The finished line has 141 characters, while `to_string` starts with 65 bytes including the NUL, so the buffer grows to 130 and then to 260. For `Out_of_memory` the line is 13 characters long, and the same 65 bytes are requested for it.

The loop in `append_escaped` adds to the cost. It handles each byte separately, and a byte that stands for itself goes out through `out += byte`, with a room check every time. Paths and call names are mostly printable ASCII, so nearly all of that work is spent on bytes that need no decision beyond the test in `stands_for_itself`. The 100-byte path above takes 100 separate appends.

The most direct repair would be a size function next to each append function: one for escaped strings, one for decimals and one for the whole failure. I don't want that, because the punctuation and the order of fields would then be written in two places, and a later change to one could miss the other. Reserving the worst case of four characters per byte is simpler still, but it asks for the most memory at the moment when memory may be short.

Instead I keep one layout and run it twice. The append functions use little of `Text`: `+=` with `Bytes`, `+=` with a `char`, and `append` with a pointer and a length. A small class, `Measure`, can offer the same three operations and keep only the total. The append functions become templates over the thing they write to, and a helper, `build_text`, runs a layout on a `Measure`, opens a `Text` of exactly that size, runs the layout again and finishes it. The `Text` constructor already adds the byte for the NUL, so the count needs no correction.

This relies on both runs appending the same bytes, so anything that has to be looked up should be settled before the first run. At present `to_string` resolves the error code and the `Sys_error` text in the middle of the layout. If I left them there, each run would search `error_table` or call `strerror` again. I move both lookups into `to_string`, ahead of the layout, and pass the results to a new `append_failure`, which holds the existing switch.

The conditions of those lookups have to survive the move. A `Unix_error` with `own_code` set must still show its raw number as EUNKNOWNERR even where `error_table` lists that number. A `Sys_error` with a nonzero `error` must still take its text from `error_message`, and with `error` 0 it must still quote `f.message`. I test `f.kind` before either lookup, so `strerror` is still consulted only for a `Sys_error`. `Invalid_argument` keeps quoting `f.message` directly and doesn't depend on the lookup.

The text from `strerror` may live in a buffer that the C library reuses, so I also consider how long it has to last. `message` is a view of it, read once for the count and once for the copy. Between those reads the code only reserves arena memory and does not call `strerror` again, so the view stays good until the bytes are in the `Text`. Today's code reads it once, straight after the call, so this is a slightly longer wait but not a new kind of dependency.

In `append_escaped` I track where the pending run of ordinary bytes starts. A byte that stands for itself just moves on. Any other byte first sends out the run before it, then its own escape, and the next run starts right after it. One more append after the loop sends out the tail, without which a string ending in ordinary characters would lose them. Empty runs occur at the start, between adjacent escapes and at the end; `Text::append` returns at once for them and `Measure` adds zero.

With these changes the three-byte example is measured at 4, reserved at 5 and written without growth, as three pieces: a, the newline escape and b. The chdir failure is measured at 141 and reserved at 142, and its path goes out in one append. `Out_of_memory` reserves 14 bytes. A `Unix_error` with ENOENT, the call execve and the argument /x comes to 44 characters and reserves 45. The characters produced are the same as today in each case.

Safety does not rest on the count. The second run still goes through `Text`, which checks its room on every append, so a total that was wrong, or that wrapped around for an enormous string on a 32-bit system, would bring growth back and not a write past the end. The price of the approach is that each string is scanned twice and each append function is compiled for two types. The strings are short and this runs at most about once per launch, so I accept that in exchange for a single description of the layout.

Tests should keep pinning the text, since that is what must not move. The cases most worth having for the run logic are an empty string, a string with no escapes, one made only of escapes, and escapes at the first and last positions, together with a check that escaping a whole string equals joining the escapes of its single bytes. For `to_string`, a path well past 64 bytes, an `own_code` number that `error_table` also lists, and a `Sys_error` both with and without a number cover the lookups that move. The signatures of `escaped` and `to_string` stay as they are, so the fatal report and the other callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a Failure into the one-line text the fatal report prints. unix_error_of_code names an
  * errno through error_table, and error_message gives Sys_error text, with a few fixed wordings
- * checked ahead of strerror. append_escaped, append_quoted and append_decimal write into a Text,
- * which to_string and escaped then finish into Bytes. Every string field goes through the same
- * byte-by-byte escaping, so the output holds only printable ASCII and no newline.
+ * checked ahead of strerror. append_escaped, append_quoted, append_decimal and append_failure lay
+ * a text out on either of two types: build_text runs a layout on a Measure, which only counts, and
+ * then on a Text reserved at that count, which to_string and escaped return as Bytes. Every string
+ * field goes through the same escaping, so the output holds only printable ASCII and no newline.
  */
 #include "launcher/failure_text.h"
 
@@ -85,6 +86,38 @@
 
 namespace {
 
+// Takes the bytes of a text as Text does, but keeps only their number. It has the calls of Text
+// that the layouts below use.
+class Measure {
+ public:
+  size_t size() const { return size_; }
+  void append(const char*, size_t n) { size_ += n; }
+  Measure& operator+=(Bytes s) {
+    size_ += s.size();
+    return *this;
+  }
+  Measure& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Puts together the text that `layout` appends, in a single reservation. `layout` is called twice,
+// with a Measure and then with a Text, and must append the same bytes both times; whatever has to
+// be looked up is looked up before the call. The Text still checks its room on every append, so a
+// count that was off would cost a growth, never an overrun.
+template <class Layout>
+Bytes build_text(const Layout& layout) {
+  Measure length;
+  layout(length);
+  Text out(length.size());
+  layout(out);
+  return out.finish();
+}
+
 // How one byte is written inside a quoted string; empty when it stands for
 // itself or takes the three-digit form.
 Bytes short_escape(unsigned char c) {
@@ -103,14 +136,18 @@
   return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
 }
 
-void append_escaped(Text& out, Bytes s) {
-  // Each byte is handled alone, with no state carried between bytes, so escaping a whole string
-  // equals escaping its bytes one by one and joining the results.
-  for (char byte : s) {
-    const unsigned char c = static_cast<unsigned char>(byte);
-    if (stands_for_itself(c)) {
-      out += byte;
-    } else if (Bytes e = short_escape(c); !e.empty()) {
+// A run of bytes that stand for themselves goes out in one append, when a byte that needs an escape
+// or the end of the string closes it. How a byte is written depends on that byte alone, so escaping
+// a whole string equals escaping its bytes one by one and joining the results.
+template <class Out>
+void append_escaped(Out& out, Bytes s) {
+  size_t run = 0;  // where the bytes not yet appended start
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (stands_for_itself(c)) continue;
+    out += s.substr(run, i - run);
+    run = i + 1;
+    if (Bytes e = short_escape(c); !e.empty()) {
       out += e;
     } else {
       // Fixed three decimal digits: 0xC3 is 195 and gives \195, and 0x0B is 11 and gives \011, so
@@ -121,9 +158,11 @@
       out.append(digits, 4);
     }
   }
-}
-
-void append_decimal(Text& out, int n) {
+  out += s.substr(run);
+}
+
+template <class Out>
+void append_decimal(Out& out, int n) {
   // Through the magnitude as unsigned, so that INT_MIN has one too.
   unsigned magnitude = n < 0 ? 0u - static_cast<unsigned>(n) : n;
   char digits[16];
@@ -140,7 +179,8 @@
   out.append(digits + at, sizeof digits - at);
 }
 
-void append_quoted(Text& out, Bytes s) {
+template <class Out>
+void append_quoted(Out& out, Bytes s) {
   out += '"';
   append_escaped(out, s);
   out += '"';
@@ -149,21 +189,20 @@
 }  // namespace
 
 Bytes escaped(Bytes s) {
-  Text out(s.size());
-  append_escaped(out, s);
-  return out.finish();
-}
-
-Bytes to_string(const Failure& f) {
-  Text out(64);
+  return build_text([&](auto& out) { append_escaped(out, s); });
+}
+
+namespace {
+
+// The whole line for `f`. `code` is the error of a Unix_error and `message` the text of a
+// Sys_error; to_string settles both beforehand, so that laying the line out twice looks them up
+// once. The other kinds use neither.
+template <class Out>
+void append_failure(Out& out, const Failure& f, ErrorCode code, Bytes message) {
   switch (f.kind) {
     case FailureKind::Unix_error:
       out += "Unix.Unix_error(Unix.";
-      // With own_code set, the number is shown raw as EUNKNOWNERR even if the table lists it;
-      // otherwise it is looked up in the table at render time.
-      if (const ErrorCode code = f.own_code ? ErrorCode{-1, f.error}
-                                            : unix_error_of_code(f.error);
-          code.index >= 0) {
+      if (code.index >= 0) {
         out += error_table[code.index].name;
       } else {
         out += "EUNKNOWNERR ";
@@ -177,9 +216,7 @@
       break;
     case FailureKind::Sys_error:
       out += "Sys_error(";
-      // A nonzero error takes precedence over message, and its text then comes from error_message;
-      // with error 0 the stored message is quoted instead.
-      append_quoted(out, f.error != 0 ? error_message(f.error) : f.message);
+      append_quoted(out, message);
       out += ')';
       break;
     case FailureKind::Sys_blocked_io:
@@ -194,7 +231,23 @@
       out += "Out of memory";
       break;
   }
-  return out.finish();
+}
+
+}  // namespace
+
+Bytes to_string(const Failure& f) {
+  ErrorCode code;
+  Bytes message = f.message;
+  if (f.kind == FailureKind::Unix_error) {
+    // With own_code set, the number is shown raw as EUNKNOWNERR even if the table lists it;
+    // otherwise it is looked up in the table at render time.
+    code = f.own_code ? ErrorCode{-1, f.error} : unix_error_of_code(f.error);
+  } else if (f.kind == FailureKind::Sys_error && f.error != 0) {
+    // A nonzero error takes precedence over message, and its text then comes from error_message;
+    // with error 0 the stored message is quoted instead.
+    message = error_message(f.error);
+  }
+  return build_text([&](auto& out) { append_failure(out, f, code, message); });
 }
 
 
